In parametric-stereo decoding, the innermost loops of the mixing step and of the transient energy measurement settle questions whose answer is already fixed further out. For every sample they ask again which matrix holds the group, and mixing also asks whether the group carries phase. The mixing values are derived again for each group, although they depend only on the envelope and the parameter band. Please restructure these two steps so that such work is done once, at the level where it is decided, and the per-sample arithmetic stands on its own. The decoded output must stay bit-exact.

The mixing step is where I start, because it does three jobs in one nested loop. For each envelope and group it derives the four mixing values and turns them by the phase vectors. It then prepares the interpolation from the previous values, and finally it walks slots and sub-bands to mix the mono and the decorrelated sample. The arithmetic that matters most sits at the fourth level of nesting, among decisions that belong further out.

Two of those decisions are made per sample. `sample()` picks between the hybrid matrix and the QMF matrix from `s.hybrid`, which is constant for the whole group. `if (phase)` chooses between real and complex mixing, and `phase` is also constant for the group. A compiler may hoist either test, but nothing in the code guarantees that, and a reader has to check that neither can change inside the loop.

The third repetition is two levels up. `mixing_values` receives `ps->iid[e][p]` and `ps->icc[e][p]`, and the rotation uses `phase_left[p]` and `phase_right[p]`, so the result is a function of envelope and parameter band only. The call nevertheless sits inside the loop over groups. Whenever two groups map to the same `p`, the same table lookups and products run twice. The layouts probably have more groups than parameter bands, so this happens in every envelope.

The energy measurement has a related awkwardness. Its outer loop runs over the sub-bands `k` and its inner loop over the slots `n`, so consecutive iterations land one whole matrix row apart, and `sample()` is asked each time. For a group that spans many QMF bands, the natural order is the other way round: take the row of a slot once, then add up the neighbouring bands in it.

The matrix choice needs a form that suits both matrices. Their rows have different widths, 64 and `PS_MAX_SUBBANDS`, so a pointer to the whole matrix has no common type. A pointer to one slot's row, indexed by sub-band, does have one: `int32_t (*)[2]`. So I replace `sample()` with `slot_row()`, which answers that row and leaves the index `k` to the caller. The alternative is to make every step a template on the row width, which would bring the choice down to once per group. That needs a separate function and a pair of calls for each step, and one choice per slot is already cheap, so I do not think it is worth the extra code.

For the mixing values I introduce `MixTarget`, which holds the real and imaginary parts and whether the band has phase. `mix` fills one per parameter band at the start of each envelope, and the group loop looks its own up through `cfg.map[g] & 0xFFF`. Another way would be to remember the last `p` and reuse its values while it repeats. That only helps when groups with the same band are adjacent, and it adds state to a loop I am trying to simplify.

The table covers `cfg.bands` entries, so each map entry has to name a band below that count. The transient ratios already rely on the same thing, since they are computed only for `p < cfg.bands` and decorrelation then reads them with the group's `p`. The array has 34 entries, which is also the width of the `iid` and `icc` rows in `PsState`. It starts out zeroed, so the imaginary parts of a band without phase are defined even though nothing uses them.

The rotation becomes `turn_target`. The present code writes out eight products by hand and must compute all the imaginary parts before the real parts replace `h`. As a loop over the four values, the order only matters within one value: `im[c]` is taken before `re[c]` is overwritten. Even entries take the left phase and odd ones the right phase, exactly as `h[0]`, `h[2]` and `h[1]`, `h[3]` do now.

The sample arithmetic moves into `mix_row`, with phase as a template argument. One body then serves both cases, and in the `false` instance the phase block is dead code. Two separate functions would state the real part of the sums twice, and the copies could drift apart. The function copies the four input components into 64-bit locals first, because `x` and `d` are both inputs and outputs. The products stay 64-bit and the scale is removed by the same `high(..., 28)`.

The interpolation itself stays where it is. The sign for flagged groups is applied to the running values and not to the target, which is what makes a shared target safe: one group can flip its phase while another with the same band does not. If the sign went into `MixTarget`, `h_prev` would receive flipped values, and the table would have to be kept per group again.

A small example checks the mixing. Take `h[0]` as 268435456, which is 1.0 in Q28, a left phase vector of (0, 16384), a mono sample of (1000, 0), a silent decorrelated sample, and the last slot of an envelope, where the target applies exactly. Today `hi[0]` becomes 268435456 and `h[0]` becomes 0, so the left output is (0, 1000), or (0, -1000) in a flagged group. With the new code `turn_target` gives `im[0]` 268435456 and `re[0]` 0, and `mix_row<true>` forms the same sums with the same results. Without phase, the sample comes out as (1000, 0) both ways.

For the energies, take two bands of one group in one slot with real parts 32768 and 16384 and no imaginary parts. Shifted right by 14 they are 2 and 1, so the slot receives 4 + 1 = 5. The present loop adds 4 and 1 to `slot_energy[n][p]` on separate passes over the slots, while the new one adds 5 at once. These are integer sums far from overflow, so the order cannot change them, and several groups may still add to the same band.

Decorrelation also calls `sample()`, so it has to follow. I leave its loop order alone, because each sub-band there runs through its delay lines slot by slot and the filter needs the previous slot's state. It simply takes the row and indexes it with `k`. The only other thing to adjust is the comment on `hybrid` in `Span`, which names `sample()`.

Since the aim is unchanged output, the useful test runs `ps_process_frame` over several consecutive frames and compares both matrices with results recorded from the present code. It should cover both the 20-band and the 34-band layout, with `enable_ipdopd` on and off, and frames of more than one envelope. Noise in every band is a good input, because it exercises groups that share a parameter band and groups whose phase turns the other way. `ps_test.cpp` already calls `ps_map_20_to_34` directly, and that function is not affected.

@@ -282,7 +282,7 @@
 // The sub-bands of a group: one hybrid sub-band, or QMF bands from the
 // group's border to the next group's.
 struct Span {
-  // Tells sample() which matrix to use: the hybrid sub-bands when true, the QMF bands when false.
+  // Tells slot_row() which matrix to use: the hybrid sub-bands when true, the QMF bands when false.
   bool hybrid;
   // A half-open range: end itself is not part of the group.
   int first, end;
@@ -293,9 +293,11 @@
   return Span{false, cfg.borders[g], cfg.borders[g + 1]};
 }
 
-// The pointer leads into the matrix itself; decorrelate and mix write their results through it.
-inline int32_t* sample(bool hybrid, int32_t (*X)[64][2], int32_t (*H)[PS_MAX_SUBBANDS][2], int n, int k) {
-  return hybrid ? H[n][k] : X[n][k];
+// Slot n of the matrix that holds a group, to be indexed by sub-band. The matrices differ in width,
+// but a row of either has this type. The pointer leads into the matrix itself; decorrelate and mix
+// write their results through it.
+inline int32_t (*slot_row(bool hybrid, int32_t (*X)[64][2], int32_t (*H)[PS_MAX_SUBBANDS][2], int n))[2] {
+  return hybrid ? H[n] : X[n];
 }
 
 // Step 4a: energies per slot and parameter band, and the transient ratio.
@@ -310,14 +312,18 @@
     // The low 12 bits of a map entry are the parameter band; bit 12 is a separate flag that only
     // mix reads.
     int p = cfg.map[g] & 0xFFF;
-    for (int k = s.first; k < s.end; k++)
-      for (int n = 0; n < PS_SLOTS; n++) {
-        const int32_t* x = sample(s.hybrid, X, hyb_left, n, k);
+    for (int n = 0; n < PS_SLOTS; n++) {
+      int32_t(*x)[2] = slot_row(s.hybrid, X, hyb_left, n);
+      int64_t sum = 0;
+      for (int k = s.first; k < s.end; k++) {
         // Dropping 14 bits leaves magnitudes up to 2^17, so one sample adds at most 2^35 and even
         // 64 bands stay near 2^41, well inside 64 bits.
-        int64_t re = x[0] >> 14, im = x[1] >> 14;
-        slot_energy[n][p] += re * re + im * im;
-      }
+        int64_t re = x[k][0] >> 14, im = x[k][1] >> 14;
+        sum += re * re + im * im;
+      }
+      // Added, not stored: several groups can belong to one parameter band.
+      slot_energy[n][p] += sum;
+    }
   }
   for (int p = 0; p < cfg.bands; p++)
     for (int n = 0; n < PS_SLOTS; n++) {
@@ -427,8 +433,8 @@
       // move on only after all bands are done.
       int fi = ps->fract_index, li[3] = {ps->link_index[0], ps->link_index[1], ps->link_index[2]};
       for (int n = 0; n < PS_SLOTS; n++) {
-        int32_t* in = sample(s.hybrid, X, hyb_left, n, k);
-        int32_t* out = sample(s.hybrid, Y, hyb_right, n, k);
+        int32_t* in = slot_row(s.hybrid, X, hyb_left, n)[k];
+        int32_t* out = slot_row(s.hybrid, Y, hyb_right, n)[k];
         int32_t r[2];
         allpass_slot(a, fi, li, in, r);
         fi ^= 1;
@@ -523,6 +529,52 @@
   }
 }
 
+// The mixing values one parameter band reaches at the end of an envelope: h11, h12, h21, h22 in
+// Q28, real and imaginary parts. Without phase the imaginary parts stay 0 and are not used.
+struct MixTarget {
+  int32_t re[4], im[4];
+  bool phase;
+};
+
+// Turns real mixing values by the Q14 phase vectors of the band: the left one applies to h11 and
+// h21, which stand at the even entries, the right one to h12 and h22.
+void turn_target(MixTarget* t, const int32_t* lp, const int32_t* rp) {
+  for (int c = 0; c < 4; c++) {
+    const int32_t* u = c & 1 ? rp : lp;
+    // The imaginary part comes first because the next line overwrites the value both start from.
+    t->im[c] = high((int64_t)t->re[c] * u[1], 14);
+    t->re[c] = high((int64_t)t->re[c] * u[0], 14);
+  }
+}
+
+// Mixes the sub-bands of one group in one slot. x holds the mono row and receives the left one, d
+// holds the decorrelated row and receives the right one; h and hi are the real and imaginary
+// mixing values of the slot. Phase is fixed at compile time, so that groups without phase run a
+// loop of real factors only.
+template <bool Phase>
+void mix_row(int32_t (*x)[2], int32_t (*d)[2], const Span& s, const int32_t* h, const int32_t* hi) {
+  const int64_t h11 = h[0], h12 = h[1], h21 = h[2], h22 = h[3];
+  const int64_t i11 = hi[0], i12 = hi[1], i21 = hi[2], i22 = hi[3];
+  for (int k = s.first; k < s.end; k++) {
+    // The inputs are copied before any sample is written, as x and d are both inputs and outputs.
+    const int64_t xr = x[k][0], xi = x[k][1], dr = d[k][0], di = d[k][1];
+    int64_t lr = h11 * xr + h21 * dr;
+    int64_t li = h11 * xi + h21 * di;
+    int64_t rr = h12 * xr + h22 * dr;
+    int64_t ri = h12 * xi + h22 * di;
+    if (Phase) {
+      lr -= i11 * xi + i21 * di;
+      li += i11 * xr + i21 * dr;
+      rr -= i12 * xi + i22 * di;
+      ri += i12 * xr + i22 * dr;
+    }
+    x[k][0] = high(lr, 28);
+    x[k][1] = high(li, 28);
+    d[k][0] = high(rr, 28);
+    d[k][1] = high(ri, 28);
+  }
+}
+
 // Step 5: each group's sub-bands become left and right, the mixing values
 // interpolated over each envelope from the previous ones.
 void mix(PsState* ps, const Config& cfg, int num_env, const int* border, int32_t (*X)[64][2], int32_t (*Y)[64][2]) {
@@ -537,27 +589,21 @@
     // L is the divisor of the steps below. The ring has already been flipped, so the phase history
     // stays in step even if an envelope is skipped.
     if (L <= 0) continue;
+    // The targets depend on the parameter band only, and several groups can share a band: they are
+    // worked out once per band, and each group looks its own up.
+    MixTarget target[34] = {};
+    for (int p = 0; p < cfg.bands; p++) {
+      MixTarget& t = target[p];
+      mixing_values(ps, ps->iid[e][p], ps->icc[e][p], t.re);
+      t.phase = p < phase_count;
+      if (t.phase) turn_target(&t, phase_left[p], phase_right[p]);
+    }
     for (int g = 0; g < cfg.groups; g++) {
-      int p = cfg.map[g] & 0xFFF;
+      const MixTarget& t = target[cfg.map[g] & 0xFFF];
       bool negative = cfg.map[g] & 0x1000;
-      int32_t h[4];
-      mixing_values(ps, ps->iid[e][p], ps->icc[e][p], h);
-      bool phase = p < phase_count;
-      int32_t hi[4] = {0, 0, 0, 0};
-      if (phase) {
-        const int32_t* lp = phase_left[p];
-        const int32_t* rp = phase_right[p];
-        // The imaginary parts come first because the lines below overwrite h with the real parts.
-        // The left phase turns h[0] and h[2], the right phase h[1] and h[3].
-        hi[0] = high((int64_t)h[0] * lp[1], 14);
-        hi[1] = high((int64_t)h[1] * rp[1], 14);
-        hi[2] = high((int64_t)h[2] * lp[1], 14);
-        hi[3] = high((int64_t)h[3] * rp[1], 14);
-        h[0] = high((int64_t)h[0] * lp[0], 14);
-        h[1] = high((int64_t)h[1] * rp[0], 14);
-        h[2] = high((int64_t)h[2] * lp[0], 14);
-        h[3] = high((int64_t)h[3] * rp[0], 14);
-      }
+      const int32_t* h = t.re;
+      const int32_t* hi = t.im;
+      bool phase = t.phase;
       int32_t run[4], step[4], run_i[4] = {0, 0, 0, 0}, step_i[4] = {0, 0, 0, 0};
       for (int c = 0; c < 4; c++) {
         run[c] = ps->h_prev[g][c][0];
@@ -591,26 +637,10 @@
             run[c] = h[c];
             if (phase) run_i[c] = negative ? -hi[c] : hi[c];
           }
-        for (int k = s.first; k < s.end; k++) {
-          int32_t* x = sample(s.hybrid, X, hyb_left, n, k);
-          int32_t* d = sample(s.hybrid, Y, hyb_right, n, k);
-          // All four sums are formed before any sample is written, as x and d are both inputs and
-          // outputs.
-          int64_t lr = (int64_t)run[0] * x[0] + (int64_t)run[2] * d[0];
-          int64_t li = (int64_t)run[0] * x[1] + (int64_t)run[2] * d[1];
-          int64_t rr = (int64_t)run[1] * x[0] + (int64_t)run[3] * d[0];
-          int64_t ri = (int64_t)run[1] * x[1] + (int64_t)run[3] * d[1];
-          if (phase) {
-            lr -= (int64_t)run_i[0] * x[1] + (int64_t)run_i[2] * d[1];
-            li += (int64_t)run_i[0] * x[0] + (int64_t)run_i[2] * d[0];
-            rr -= (int64_t)run_i[1] * x[1] + (int64_t)run_i[3] * d[1];
-            ri += (int64_t)run_i[1] * x[0] + (int64_t)run_i[3] * d[0];
-          }
-          x[0] = high(lr, 28);
-          x[1] = high(li, 28);
-          d[0] = high(rr, 28);
-          d[1] = high(ri, 28);
-        }
+        int32_t(*x)[2] = slot_row(s.hybrid, X, hyb_left, n);
+        int32_t(*d)[2] = slot_row(s.hybrid, Y, hyb_right, n);
+        if (phase) mix_row<true>(x, d, s, run, run_i);
+        else mix_row<false>(x, d, s, run, run_i);
       }
     }
   }
